The settings store is watched through its folder, and an event for any file in that folder restarts the quiet period before the store is checked. Another file that is created or deleted often enough there can therefore keep postponing the reload after the store itself has changed.

Activity in neighbouring files should neither delay that check nor cause one. A change to the store must still be noticed, including when a new file is renamed over it, and so must an event for the folder itself. The host then picks up new settings promptly, even in a busy folder.

The monitor sits on the store's folder, and its "changed" handler leaves both GFile arguments unnamed. Whatever the event is about, the handler calls `m_debounce.signal()`. In `ReloadDebounce`, each signal replaces the pending wake with one a full quiet period later, and `ContainerWatcher::quiet` is 300 ms. That suits a burst of writes to the store, but it also lets files that have nothing to do with the store move the deadline.

Suppose the store is replaced at time 0, and some other file in the folder is created or deleted every 200 ms, with each event delivered as it happens. With the present handler, the wake set for 300 ms moves to 500 ms at the first neighbour event, then to 700 ms at the next, and it does not fire while that activity goes on. If the handler ignores the neighbour, the wake set at time 0 stays where it is and fires at 300 ms. A neighbour event with no store change costs less too: today it schedules a check of a store that nobody touched, and afterwards it schedules nothing.

The check compares a hash of the store's own bytes, so a neighbour's content cannot affect its result. The useful question is therefore whether an event can have changed what is read at the store's path, and the handler already receives what it needs to answer that. I put the decision in a file-local function, `concernsStore`, which takes the store path and the two files from the event. The handler signals the debounce only when it returns true.

Looking at the first file alone would be wrong. The monitor is created with `G_FILE_MONITOR_WATCH_MOVES`, so a rename inside the folder arrives as one event, with the old name as the first file and the new name as the other. When `settings.tmp` is renamed over the store, `file` is `settings.tmp` and `otherFile` is the store. An atomic replacement is the ordinary way for the store to change, so `concernsStore` accepts a match on either file. `otherFile` is null for many event kinds, so it is tested before it is passed to `g_file_equal`.

The folder itself is the other case to keep. If it is removed, unmounted or made again, GIO can send an event that names the folder and no child. The store may have gone or come back with it, so ignoring that event could leave the host on old settings. These events are rare compared with file traffic, so letting them restart the quiet period costs little. For that reason `concernsStore` also returns true when `file` equals the store's parent folder.

I considered filtering by event kind instead, for example by dropping attribute changes. That does not solve the problem, because a neighbour's create and delete events would still pass. It would also lose a real case: a permission change on the store can make it readable or unreadable. All event kinds therefore keep counting once they name the store or the folder. Another option is an upper bound on how long the debounce may wait, but that belongs in `ReloadDebounce`, and it would still check the store for unrelated activity.

For the comparison I use `g_file_equal` rather than file names or path strings. Both sides then go through GIO's own path handling, so a doubled slash in the configured path does not matter. The watched folder and the files compared against it come from one small helper, `fileAt`, so they are built in the same way. It returns an owning handle, which releases the reference on both return paths of `concernsStore` and replaces the manual `g_object_unref(folder)` in `watch`. Building one or two GFile objects per event is cheap and does no I/O.

A test should change the store, keep creating other files in the folder while it moves the clock, and expect one call 300 ms after the store's last event. Others should cover a rename over the store, a removed store, and a neighbour written alone, which should leave no wake scheduled. The callers of `watch` pass the same arguments as before. The opening comment says that every event signals the debounce, so it has to be corrected along with the handler.

@@ -1,6 +1,8 @@
 /*
- * Puts a GIO monitor on the store's folder whose every event signals a ReloadDebounce. When the
- * debounce fires, settled hashes the store's bytes and calls `changed` only if the hash differs
+ * Puts a GIO monitor on the store's folder. An event that names the store, on either side of a
+ * rename, or the folder itself signals a ReloadDebounce; events of other files in the folder are
+ * ignored, so they cannot put the reload off. When the debounce fires, settled hashes the store's
+ * bytes and calls `changed` only if the hash differs
  * from the one last seen. The first hash is taken in the constructor, so a store already present
  * at start is not reported as a change. A failed read hashes to none, so a store that goes away
  * compares as changed, while one that stays absent does not. The destructor disconnects the
@@ -17,6 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives back the reference a FileRef holds.
+struct FileUnref {
+    void operator()(GFile* file) const { g_object_unref(file); }
+};
+using FileRef = std::unique_ptr<GFile, FileUnref>;
+
+// The watched folder and the files compared with an event's are all made here,
+// so g_file_equal sees their paths in the same form.
+FileRef fileAt(const fs::path& path) {
+    return FileRef(g_file_new_for_path(path.c_str()));
+}
+
+// Whether an event can have changed what is read at `storeFile`. A rename over
+// the store names it as `otherFile`, which is null for many other events. An
+// event of the folder itself (removed, made again, unmounted) names no file in
+// it, but the store may have gone or come with it.
+bool concernsStore(const fs::path& storeFile, GFile* file, GFile* otherFile) {
+    const FileRef store = fileAt(storeFile);
+    if (g_file_equal(file, store.get()) || (otherFile && g_file_equal(otherFile, store.get())))
+        return true;
+    const FileRef folder = fileAt(storeFile.parent_path());
+    return g_file_equal(file, folder.get());
+}
+
+} // namespace
+
 std::expected<std::unique_ptr<ContainerWatcher>, std::string>
 ContainerWatcher::watch(HostClock& clock, fs::path storeFile, std::function<void()> changed) {
     // The folder is made as the store makes it, so the host can watch it
@@ -27,10 +57,9 @@
     // given to the signal handler keeps pointing at the same object.
     std::unique_ptr<ContainerWatcher> watcher(
         new ContainerWatcher(clock, std::move(storeFile), std::move(changed)));
-    GFile* folder = g_file_new_for_path(watcher->m_storeFile.parent_path().c_str());
+    const FileRef folder = fileAt(watcher->m_storeFile.parent_path());
     GError* error = nullptr;
-    watcher->m_monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-    g_object_unref(folder);
+    watcher->m_monitor = g_file_monitor_directory(folder.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
     if (!watcher->m_monitor) {
         std::string message = error->message;
         g_clear_error(&error);
@@ -39,10 +68,13 @@
     }
     watcher->m_handler =
         g_signal_connect(watcher->m_monitor, "changed",
-                         G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
-                             // Any event, for any file in the folder, only restarts the quiet
+                         G_CALLBACK(+[](GFileMonitor*, GFile* file, GFile* otherFile, GFileMonitorEvent,
+                                        gpointer data) {
+                             // An event of the store or its folder only restarts the quiet
                              // period; whether the content changed is decided later, in settled.
-                             static_cast<ContainerWatcher*>(data)->m_debounce.signal();
+                             auto* self = static_cast<ContainerWatcher*>(data);
+                             if (concernsStore(self->m_storeFile, file, otherFile))
+                                 self->m_debounce.signal();
                          }),
                          watcher.get());
     return watcher;
